The pin, archive, folder label, group order and open-location operations belong to the library feature. `LibraryFeature` declares them and callers reach them through `library()`, yet this file still defines them on `AppModel`. Make them work as library operations. Pinning, unpinning and archiving a conversation should say so in the window's status, with the conversation's title when it is known. A conversation location should count as openable only when it is an absolute path to an existing folder. When opening a location or revealing a project folder fails, the user should see the reason, because today it is lost.

The operations here are all written as members of `AppModel` and read the settings through `settingsStore_`. The library header declares the same operations on `LibraryFeature`, and callers such as the sidebar's list model and the open-in launcher go through `appModel_->library()`. `AppModel` itself declares none of them. The definitions therefore sit on the wrong class, and that is the root of the work: they have to become `LibraryFeature` members and use what that class holds.

Most of this is a change of owner. `LibraryFeature` keeps its collaborators in `services_`, so the settings store becomes `services_.settingsStore`, while `services_.workspace` keeps its name. `selectedConversationID_`, `conversationDetail_` and `conversationProjectGroups_` are declared on the library feature too, so the code that uses them can stay. I consider leaving thin forwarders on `AppModel`, but it has no declarations for them, and its header describes the features as the owners of this behaviour.

Changing the owner alone would leave the desktop calls wrong. `openProjectFolderInFinder` calls `revealInFileManager` with only the folder, whereas `Workspace` also expects a callback that receives the reason for a failure. `openConversationLocation` calls `destination.open(*folder)` and ignores the result, although `open` returns the failure text when the application could not be started. In both cases the user clicks, nothing happens, and nothing explains why.

For opening a location, the fix is to look at what `open` returns. Its contract says the text is already phrased for the status line and includes the reason, so I pass it to `setWriterError` unchanged. An absent result means the application started, and then I leave the status alone. When `preferredOpenURL` finds no folder, the function still returns without calling the destination, as it does now.

Revealing a folder needs more care, because the failure callback may run after `revealInFileManager` has returned. Capturing a bare `this` would be a dangling pointer if the feature were destroyed in between. I capture a `QPointer<LibraryFeature>` and a copy of the folder, and the callback does nothing once the pointer is null. The message comes from `fileManagerFailure`, the helper that the desktop services header already provides for this wording.

Next come the status messages. The library header promises that pinning, unpinning and archiving report what they did, with “Pinned “Fix login”” as its example, and the present functions report nothing. A small helper, `conversationStatus`, builds the text from a verb and the record. It trims the title, and when nothing remains it says “the conversation”, because empty quotation marks would look like a defect.

The `QString` overloads stand in the way of that. They currently build a `ConversationRecord` with only `stableID` filled in, which is enough for a settings key but carries no title. The header declares a private `shownConversation` for this purpose: the listed or archived conversation with that id, otherwise a record holding the id alone. I define it here, search `conversations_` first and `archivedConversations_` second, and have both `QString` overloads use it. An unknown id therefore still pins or archives exactly that id.

Take a listed conversation with id `c` and title `Fix login`. Today `archiveConversation(QStringLiteral("c"))` builds a record whose only content is `c`, moves that id into the archived set, removes its pin and says nothing. With the new code the lookup returns the full record, the settings change is identical, and the status reads “Archived “Fix login””. If no list holds `c`, the settings still change in the same way and the status reads “Archived the conversation”.

Archiving has a lifetime trap that matters more once there is a title to report. The function receives a reference and may call `clearSelection()` before it reads the id for the settings update. If the caller passes the record inside `conversationDetail_`, clearing the selection can destroy the object behind that reference. The settings update can likewise lead to a new list being published. I copy the id and build the message before touching either, so nothing reads the parameter afterwards.

Toggling a pin has the same concern in a milder form, and it also has to know which way it went. The mutation already learns this from `erase`: a result of zero means the id was not pinned. I keep that single settings update and record the outcome in a local `pinned` that the lambda captures by reference. This is safe because `update` applies the mutation before it returns. The id and the title are copied beforehand, and the status is set after the update, so anything the settings change triggers synchronously cannot overwrite it.

`canOpenConversationLocation` is too generous today: it returns true whenever `preferredOpenURL` yields a path. Suppose a conversation's project path is `/work/gone` and that folder has been deleted. The present code answers true, so the launcher offers to open something that cannot be opened. The new code asks `std::filesystem::is_directory` and answers false. A relative path is refused too, since its meaning would depend on the process's working directory.

I keep that check out of `preferredOpenURL`, which only says which folder a conversation points to and which has a caller in the tests. I also do not put it in front of `destination.open`. If the folder disappears between the check and the click, the destination can give a proper reason, whereas an early return would be silent again. A filesystem error during the check counts as not openable, through the same `std::error_code` form that `preferredOpenURL` already uses.

The settings semantics should stay exactly as they are. Archiving still unpins, unarchiving a conversation still only erases the archived id, a blank label still removes the entry, and moving groups still merges into the stored order. Unarchiving gets no message, because the header promises one only for pinning, unpinning and archiving. Folder operations still ignore a path that does not normalise.

Tests should pin down the new results. A pin toggled twice by id should report “Pinned” and then “Unpinned” with the title, and archiving an unknown id should fall back to the untitled wording. Archiving the record held by the loaded detail should store the right id. `canOpenConversationLocation` should be checked with an existing folder, a missing one and a relative one. A destination that returns a failure should surface its text in `writerError`, and a workspace that calls `failed` after the feature is gone should do no harm.

@@ -1,9 +1,11 @@
 // Pins, archives, folder labels and group order, all kept in the settings (the settings reaction
 // then re-sorts, regroups or reloads), and the folders a conversation opens in.
+#include <QPointer>
 #include <algorithm>
 #include <system_error>
-
-#include "AppUI/AppModel.h"
+#include <utility>
+
+#include "AppUI/Library/LibraryFeature.h"
 #include "AppUI/Sidebar/ProjectGroupOrder.h"
 #include "Platform/PathText.h"
 #include "Platform/UnicodeText.h"
@@ -19,55 +21,81 @@
     return path.isNull() ? std::nullopt : std::optional<std::string>(path.toStdString());
 }
 
+// What the status says was done to a conversation, such as "Pinned “Fix login”". A conversation
+// without a title, or known only by its id, is not named.
+std::string conversationStatus(const std::string& verb, const ConversationRecord& conversation) {
+    const std::string title = text::trimmed(conversation.title);
+    return title.empty() ? verb + " the conversation" : verb + " “" + title + "”";
+}
+
 }  // namespace
 
-bool AppModel::isConversationPinned(const ConversationRecord& conversation) const {
-    return settingsStore_->snapshot().pinnedConversationIDs.contains(conversation.stableID);
-}
-
-bool AppModel::isConversationPinned(const QString& id) const {
-    return settingsStore_->snapshot().pinnedConversationIDs.contains(id.toStdString());
-}
-
-void AppModel::togglePinnedConversation(const ConversationRecord& conversation) {
-    settingsStore_->update([id = conversation.stableID](AppSettingsSnapshot& settings) {
+ConversationRecord LibraryFeature::shownConversation(const QString& id) const {
+    const std::string stableID = id.toStdString();
+    for (const auto* list : {conversations_.get(), archivedConversations_.get()}) {
+        auto found = std::find_if(list->begin(), list->end(), [&](const ConversationRecord& listed) {
+            return listed.stableID == stableID;
+        });
+        if (found != list->end()) return *found;
+    }
+    // Not in either list: the id is still enough to key the settings.
+    ConversationRecord conversation;
+    conversation.stableID = stableID;
+    return conversation;
+}
+
+bool LibraryFeature::isConversationPinned(const ConversationRecord& conversation) const {
+    return services_.settingsStore->snapshot().pinnedConversationIDs.contains(conversation.stableID);
+}
+
+bool LibraryFeature::isConversationPinned(const QString& id) const {
+    return services_.settingsStore->snapshot().pinnedConversationIDs.contains(id.toStdString());
+}
+
+void LibraryFeature::togglePinnedConversation(const ConversationRecord& conversation) {
+    // Copied first: the record may belong to a list that the settings change replaces.
+    const ConversationRecord toggled = conversation;
+    bool pinned = false;
+    services_.settingsStore->update([&](AppSettingsSnapshot& settings) {
         // erase returns how many it removed. Zero means the id was not pinned, so it is inserted.
         // Either way there is a single settings update.
-        if (!settings.pinnedConversationIDs.erase(id)) settings.pinnedConversationIDs.insert(id);
-    });
-}
-
-void AppModel::togglePinnedConversation(const QString& id) {
-    // Only stableID is filled in, the one field the record-based overload reads.
-    ConversationRecord conversation;
-    conversation.stableID = id.toStdString();
-    togglePinnedConversation(conversation);
-}
-
-void AppModel::archiveConversation(const ConversationRecord& conversation) {
-    // The selection is cleared first, so the detail of a conversation that is about to leave the
-    // list is not left on screen.
-    if (selectedConversationID_ == conversation.stableID) clearSelection();
-    settingsStore_->update([id = conversation.stableID](AppSettingsSnapshot& settings) {
+        pinned = settings.pinnedConversationIDs.erase(toggled.stableID) == 0;
+        if (pinned) settings.pinnedConversationIDs.insert(toggled.stableID);
+    });
+    setWriterStatus(conversationStatus(pinned ? "Pinned" : "Unpinned", toggled));
+}
+
+void LibraryFeature::togglePinnedConversation(const QString& id) {
+    togglePinnedConversation(shownConversation(id));
+}
+
+void LibraryFeature::archiveConversation(const ConversationRecord& conversation) {
+    // Both are taken first: the record may belong to the detail that clearSelection drops, or to a
+    // list that the settings change replaces.
+    const std::string id = conversation.stableID;
+    const std::string status = conversationStatus("Archived", conversation);
+    // The selection is cleared before the settings change, so the detail of a conversation that is
+    // about to leave the list is not left on screen.
+    if (selectedConversationID_ == id) clearSelection();
+    services_.settingsStore->update([&id](AppSettingsSnapshot& settings) {
         settings.archivedConversationIDs.insert(id);
         // Archiving also unpins. Unarchiving later does not restore the pin.
         settings.pinnedConversationIDs.erase(id);
     });
-}
-
-void AppModel::archiveConversation(const QString& id) {
-    ConversationRecord conversation;
-    conversation.stableID = id.toStdString();
-    archiveConversation(conversation);
-}
-
-void AppModel::unarchiveConversation(const QString& id) {
-    settingsStore_->update([id = id.toStdString()](AppSettingsSnapshot& settings) {
+    setWriterStatus(status);
+}
+
+void LibraryFeature::archiveConversation(const QString& id) {
+    archiveConversation(shownConversation(id));
+}
+
+void LibraryFeature::unarchiveConversation(const QString& id) {
+    services_.settingsStore->update([id = id.toStdString()](AppSettingsSnapshot& settings) {
         settings.archivedConversationIDs.erase(id);
     });
 }
 
-void AppModel::archiveProjectFolder(const std::optional<std::string>& path) {
+void LibraryFeature::archiveProjectFolder(const std::optional<std::string>& path) {
     // Paths are normalized first, so archives and labels are keyed on one form. A path that does
     // not normalize is ignored.
     auto folder = normalizedProjectPath(path);
@@ -75,29 +103,33 @@
     // Clears the selection only when the shown conversation belongs to the folder being archived.
     if (conversationDetail_ && normalizedProjectPath(conversationDetail_->conversation) == folder)
         clearSelection();
-    settingsStore_->update(
+    services_.settingsStore->update(
         [&](AppSettingsSnapshot& settings) { settings.archivedProjectPaths.insert(*folder); });
 }
 
-void AppModel::archiveProjectFolder(const QString& path) { archiveProjectFolder(optionalPath(path)); }
-
-void AppModel::unarchiveProjectFolder(const std::optional<std::string>& path) {
-    auto folder = normalizedProjectPath(path);
-    if (!folder) return;
-    settingsStore_->update(
+void LibraryFeature::archiveProjectFolder(const QString& path) {
+    archiveProjectFolder(optionalPath(path));
+}
+
+void LibraryFeature::unarchiveProjectFolder(const std::optional<std::string>& path) {
+    auto folder = normalizedProjectPath(path);
+    if (!folder) return;
+    services_.settingsStore->update(
         [&](AppSettingsSnapshot& settings) { settings.archivedProjectPaths.erase(*folder); });
 }
 
-void AppModel::unarchiveProjectFolder(const QString& path) { unarchiveProjectFolder(optionalPath(path)); }
-
-std::vector<std::string> AppModel::archivedProjectPaths() const {
+void LibraryFeature::unarchiveProjectFolder(const QString& path) {
+    unarchiveProjectFolder(optionalPath(path));
+}
+
+std::vector<std::string> LibraryFeature::archivedProjectPaths() const {
     struct Named {
         std::string name;
         std::string path;
     };
     std::vector<Named> folders;
     // Archived folders are ordered by display name (a custom label if one is set), not by path.
-    for (const std::string& path : settingsStore_->snapshot().archivedProjectPaths) {
+    for (const std::string& path : services_.settingsStore->snapshot().archivedProjectPaths) {
         folders.push_back({projectFolderDisplayName(path), path});
     }
     std::sort(folders.begin(), folders.end(), [](const Named& a, const Named& b) {
@@ -113,22 +145,23 @@
     return paths;
 }
 
-std::string AppModel::projectFolderDisplayName(const std::optional<std::string>& path) const {
+std::string LibraryFeature::projectFolderDisplayName(const std::optional<std::string>& path) const {
     // Labels are looked up under the normalized path, the same key setProjectFolderLabel writes.
-    return ConversationProjectGrouping::displayName(normalizedProjectPath(path),
-                                                    settingsStore_->snapshot().projectFolderLabels);
-}
-
-QString AppModel::projectFolderDisplayName(const QString& path) const {
+    return ConversationProjectGrouping::displayName(
+        normalizedProjectPath(path), services_.settingsStore->snapshot().projectFolderLabels);
+}
+
+QString LibraryFeature::projectFolderDisplayName(const QString& path) const {
     return QString::fromStdString(projectFolderDisplayName(optionalPath(path)));
 }
 
-void AppModel::setProjectFolderLabel(const std::string& label, const std::optional<std::string>& path) {
+void LibraryFeature::setProjectFolderLabel(const std::string& label,
+                                           const std::optional<std::string>& path) {
     auto folder = normalizedProjectPath(path);
     if (!folder) return;
     // The label is trimmed once, in the capture. A blank or whitespace-only label erases the
     // folder's entry instead of storing an empty one.
-    settingsStore_->update([&, trimmed = text::trimmed(label)](AppSettingsSnapshot& settings) {
+    services_.settingsStore->update([&, trimmed = text::trimmed(label)](AppSettingsSnapshot& settings) {
         if (trimmed.empty()) {
             settings.projectFolderLabels.erase(*folder);
         } else {
@@ -137,14 +170,15 @@
     });
 }
 
-void AppModel::setProjectFolderLabel(const QString& label, const QString& path) {
+void LibraryFeature::setProjectFolderLabel(const QString& label, const QString& path) {
     setProjectFolderLabel(label.toStdString(), optionalPath(path));
 }
 
-std::optional<std::string> AppModel::customProjectFolderLabel(const std::optional<std::string>& path) const {
+std::optional<std::string> LibraryFeature::customProjectFolderLabel(
+    const std::optional<std::string>& path) const {
     auto folder = normalizedProjectPath(path);
     if (!folder) return std::nullopt;
-    const auto& labels = settingsStore_->snapshot().projectFolderLabels;
+    const auto& labels = services_.settingsStore->snapshot().projectFolderLabels;
     auto found = labels.find(*folder);
     if (found == labels.end()) return std::nullopt;
     // Trimmed again on read, so a stored label of only spaces counts as no label.
@@ -152,7 +186,7 @@
     return label.empty() ? std::nullopt : std::optional<std::string>(std::move(label));
 }
 
-void AppModel::moveProjectGroups(const std::set<std::size_t>& offsets, std::int64_t destination) {
+void LibraryFeature::moveProjectGroups(const std::set<std::size_t>& offsets, std::int64_t destination) {
     std::vector<std::string> keys;
     // Keys are taken in the currently shown group order, which the offsets and destination index
     // into.
@@ -160,7 +194,7 @@
     std::vector<std::string> reordered = ProjectGroupOrder::reorderedValues(keys, offsets, destination);
     // A move that leaves the order unchanged writes nothing to the settings.
     if (reordered == keys) return;
-    settingsStore_->update([&](AppSettingsSnapshot& settings) {
+    services_.settingsStore->update([&](AppSettingsSnapshot& settings) {
         // The stored order is merged with the shown keys and their new order through
         // mergedProjectGroupOrder, not replaced by reordered outright.
         settings.projectGroupOrder =
@@ -168,7 +202,7 @@
     });
 }
 
-void AppModel::moveProjectGroups(const QList<int>& offsets, int destination) {
+void LibraryFeature::moveProjectGroups(const QList<int>& offsets, int destination) {
     std::set<std::size_t> places;
     for (int offset : offsets) {
         // Negative offsets are dropped, and duplicates collapse in the set.
@@ -177,7 +211,7 @@
     moveProjectGroups(places, destination);
 }
 
-std::optional<std::filesystem::path> AppModel::preferredOpenURL(
+std::optional<std::filesystem::path> LibraryFeature::preferredOpenURL(
     const ConversationRecord& conversation) const {
     // A conversation's project folder wins. The source file is consulted only when there is none.
     if (auto folder = normalizedProjectPath(conversation)) return std::filesystem::path(*folder);
@@ -193,23 +227,36 @@
     return std::filesystem::path(std::move(folder));
 }
 
-bool AppModel::canOpenConversationLocation(const ConversationRecord& conversation) const {
-    // True exactly when openConversationLocation would have a folder to open.
-    return preferredOpenURL(conversation).has_value();
-}
-
-void AppModel::openConversationLocation(const ConversationRecord& conversation,
-                                        const OpenInDestination& destination) {
+bool LibraryFeature::canOpenConversationLocation(const ConversationRecord& conversation) const {
+    auto folder = preferredOpenURL(conversation);
+    // What a relative path names would depend on the process's working directory.
+    if (!folder || !folder->is_absolute()) return false;
+    // A folder that is gone or cannot be examined is not offered.
+    std::error_code unreadable;
+    return std::filesystem::is_directory(*folder, unreadable);
+}
+
+void LibraryFeature::openConversationLocation(const ConversationRecord& conversation,
+                                              const OpenInDestination& destination) {
     // Does nothing when no folder can be found.
-    if (auto folder = preferredOpenURL(conversation)) destination.open(*folder);
-}
-
-void AppModel::openProjectFolderInFinder(const std::optional<std::string>& path) {
+    auto folder = preferredOpenURL(conversation);
+    if (!folder) return;
+    // The destination words its failure for the status line, reason included.
+    if (std::optional<std::string> failure = destination.open(*folder)) setWriterError(std::move(failure));
+}
+
+void LibraryFeature::openProjectFolderInFinder(const std::optional<std::string>& path) {
     // A path that does not normalize reveals nothing.
-    if (auto folder = normalizedProjectPath(path)) services_.workspace->revealInFileManager(*folder);
-}
-
-void AppModel::openProjectFolderInFinder(const QString& path) {
+    auto folder = normalizedProjectPath(path);
+    if (!folder) return;
+    // The failure may arrive after this returned, even after the feature is gone.
+    services_.workspace->revealInFileManager(
+        *folder, [self = QPointer<LibraryFeature>(this), item = *folder](std::string reason) {
+            if (self) self->setWriterError(fileManagerFailure(item, reason));
+        });
+}
+
+void LibraryFeature::openProjectFolderInFinder(const QString& path) {
     openProjectFolderInFinder(optionalPath(path));
 }
 
